The range scan test covers kind filters, but leaves out other scans that users of the scanner rely on. No setting asks for deleted elements or filters by object type, no run goes without a range, and each run uses a brand new scanner, so settings changed between two runs of one scanner are untested. The drawing is also reloaded only after its edits are undone. Please extend the scan tests to cover these cases, and check some results against the element headers rather than the scanner's own acceptance test. Existing checks must stay.

The scan test rests on one comparison: `Walk` goes over the positions of the drawing and collects what a scan should give, and `ExpectScansEqualWalk` asks a `TVQScanner` for the same range and compares the two lists. That is a sound base, because the walk does not use the index. What is thin is the set of situations in which the comparison is made.

The first gap is deleted elements. `Walk` has `!e->IsDeleted()` in its condition, so it can never expect a deleted element, whatever the settings say. The scanner has an option, number 3 of `SetOptionFlag`, that takes deleted elements too. If I simply add a setting with that option, the scan returns deleted positions that the walk leaves out, and the comparison fails for a reason that lies in the test.

This case deserves attention because the test itself shows that the index does not hold deleted elements: it expects `SpatialIndex().Size()` to equal the number of live ones. A scan that includes deleted elements therefore has to get them from somewhere else, probably from the list behind `DeletedPositions()`, and has to combine them with the index result in ascending order. Filtering by kind and range must also hold for that second source, and nothing here checks it.

The second gap is object types. The build loop stores whatever `RandomElement` gives and sets no `obiekt_typid`, so a filter on object types would either keep or refuse everything alike. Such a filter cannot be answered from the index tag, which carries the kind and the component bit, so it takes the path where the element itself is read. I want several types in the drawing and settings that separate them.

The third gap is reuse. The loop constructs a new `TVQScanner` for each setting and query. The scanner keeps its kind table from the last call while kinds and modes stay the same, and it also keeps its candidate list between runs. A table that is not renewed after a settings change would give wrong results only on the second run of the same object, and the present loop never gets that far.

For deleted elements I let the walk ask the filter: it skips a deleted element unless `s.IncludesDeleted()` is true. For the settings that exist today the option is off, so the walk expects the same positions as before. I also pass the range as a pointer, where null means any range, so the same function serves `RunAll`. A second walk function for the unlimited case would repeat the loop and could drift away from the first.

For reuse I keep one scanner, `kept`, across all queries and settings of a phase, and run it beside the fresh one. It is reset before each setting, because the entries of `Settings()` assume the defaults. Replacing the fresh scanner would be shorter, but then a failure would not tell whether the settings or the reuse is at fault. With both, a fault that comes from reuse does not fail the first comparison of the fresh scanner.

A reset between runs is still a gentle form of reuse, so I also want a sequence in which each step changes only a little and builds on the steps before it. That is the new test with `Steps()`. It has its own statement of what each step must give, written as a condition on the element header. This matters for a second reason: `Walk` calls `s.Accepts`, so a wrong `Accepts` that agrees with a wrong scan would pass. The step conditions use the kind, the component bit, the deleted bit and the object type, and do not call the filter.

Take position 3 of the new test's drawing, which is deleted because deletion starts at 3 and goes in steps of 7. After the first three steps its condition is false, since each of them asks for `!e.IsDeleted()`. After the step "deleted too" it is wanted if its kind is not `MBK_TEXT` and its range meets the query. Under the present `Walk`, the same element is left out at every step, so a correct scan would be reported as wrong.

For object types, `Fill` gives the element added at index `i` the type `1 + i % 5`: index 0 gets 1, index 1 gets 2, and index 5 gets 1 again. The list {2, 4} then wants two elements out of five. I start at 1 on purpose, because the pointer form of the list is terminated by zero and I do not want the expectation to depend on how an element without a type is treated. In the random edits, the recolouring case now also sets the type: for `i` equal to 3 that is 4. The box and the kind stay the same there, so what changes is something the index entry does not carry.

I leave `RandomElement` as it is and assign the types outside it, so building the drawing draws the same sequence of random numbers as before, and so do the edits that follow. The query generator is also unchanged. The new phase for the edited and reloaded drawing does shift the queries of the later phases, but those are arbitrary ranges and the comparison holds for any of them.

The reload deserves its own phase. At present the drawing is saved only after `Undo`, when `LiveCount()` is 6000 and nothing is deleted, so loading is never followed by a scan over a drawing with deleted elements. I reload the edited drawing before the undo and run the full comparison on it. The walk reads the loaded drawing itself, so the comparison does not presume how deleted elements are saved.

A few plain counts guard against comparisons that agree only because both sides miss something. With components let through and no range, `RunAll` must find `LiveCount()` elements, and with deleted ones included it must find those plus `DeletedPositions().size()`. After the edits the deleted list must not be empty and must make up 6000 together with the live elements; after the undo it must be empty. In the step test each step must want at least one element, which is safe with 3000 elements over a thousand units and a query of 600 by 600.

`RunAll` also promises that the settings stay. I therefore run the ranged scan once more after it in the phase comparison and expect the ranged result again, and in the step test the ranged run of each later step comes after the unlimited run of the step before. In the phase comparison this is done for the first query only, because an unlimited run does not depend on the query and repeating it twelve times would add work without adding coverage. I leave reference drawings and views out: each needs a setup of its own, and the present test concerns a single drawing without a view.

@@ -1,5 +1,6 @@
-// Range scans that filter by kind from the index, and group lists, stay equal to a walk over every
-// element through kind changes, deletes, undo and a save and load.
+// Scans that filter by kind from the index (with and without a range, deleted elements and object
+// types, by fresh and by kept scanners), and group lists, stay equal to a walk over every element
+// through kind changes, deletes, undo and a save and load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +63,30 @@
   return l;
 }
 
-// What a scan with these settings must give: every live element the filter accepts whose range
-// meets r, ascending.
-Positions Walk(const TMBFile& f, const TVQScanFilter& s, const MBRange& r) {
+// Adds n random elements, with object types 1 to 5 in turn.
+void Fill(TMBFile& f, std::mt19937& rng, int n) {
+  for (int i = 0; i < n; ++i) {
+    TMBElement* el = RandomElement(rng);
+    el->obiekt_typid = static_cast<std::uint16_t>(1 + i % 5);
+    ASSERT_NE(f.addElement(el, nullptr, false), 0u);
+  }
+}
+
+// What a scan with these settings must give: every element the filter accepts whose range meets r
+// (null: whatever its range), ascending; deleted ones only when the settings include them.
+Positions Walk(const TMBFile& f, const TVQScanFilter& s, const MBRange* r) {
   Positions out;
   for (filefposTYP p = 1; p < f.ElementCount(); ++p) {
     const TMBElement* e = f.getElement(p);
-    if (e && !e->IsDeleted() && r.intersects(e->GetRange()) && s.Accepts(*e)) out.push_back(p);
+    if (!e || (e->IsDeleted() && !s.IncludesDeleted())) continue;
+    if (r && !r->intersects(e->GetRange())) continue;
+    if (s.Accepts(*e)) out.push_back(p);
   }
   return out;
 }
 
-// Settings that the index can answer alone, and some that need the element.
+// Settings that the index can answer alone, some that need the element, and some that include
+// deleted elements, which the index does not hold.
 const std::vector<std::pair<const char*, std::function<void(TVQScanner&)>>>& Settings() {
   static const std::vector<std::pair<const char*, std::function<void(TVQScanner&)>>> table = {
       {"defaults", [](TVQScanner&) {}},
@@ -98,6 +111,26 @@
          s.SetType(MBK_PUNKT, true);
          s.SetModes(1, 0, 0, 1, 0);
        }},
+      {"deleted too", [](TVQScanner& s) { s.SetOptionFlag(3, true); }},
+      {"shapes and texts, components and deleted too",
+       [](TVQScanner& s) {
+         s.SetAllTypes(false);
+         s.SetTypes({MBK_SHAPE, MBK_CMPLX_SHAPE, MBK_TEXT}, true);
+         s.SetType(255, true);
+         s.SetOptionFlag(3, true);
+       }},
+      {"closed line-likes by mode, deleted too",
+       [](TVQScanner& s) {
+         s.SetAllTypes(false);
+         s.SetModes(0, 0, 0, 0, 1);
+         s.SetOptionFlag(3, true);
+       }},
+      {"two object types", [](TVQScanner& s) { s.SetObjectTypeList({2, 4}); }},
+      {"all object types but one, deleted too",
+       [](TVQScanner& s) {
+         s.SetObjectType(3, false);
+         s.SetOptionFlag(3, true);
+       }},
       {"no grouped elements",
        [](TVQScanner& s) {
          s.SetSourceSwitches(1, 0, 1, 1, 1);
@@ -110,6 +143,7 @@
 void ExpectScansEqualWalk(TMBFile& f, std::mt19937& rng, const char* phase) {
   VQadGlobal().SetF(&f);
   std::uniform_real_distribution<double> at(-20, 1000), size(5, 700);
+  TVQScanner kept;  // one scanner for all queries and settings, beside a fresh one for each
   for (int i = 0; i < 12; ++i) {
     const double x = at(rng), y = at(rng), w = i < 4 ? 990 : size(rng);
     const MBRange r(x, y, x + w, y + w);
@@ -118,10 +152,32 @@
       s.SetFile(&f);
       set(s);
       s.SetRange(r);
+      const Positions wanted = Walk(f, s, &r);
+      ASSERT_EQ(s.Run(), static_cast<int>(wanted.size())) << phase << ", " << name << ", query " << i;
+      ASSERT_EQ(s.GetPositions(), wanted) << phase << ", " << name << ", query " << i;
+
+      kept.Reset();
+      kept.SetFile(&f);
+      set(kept);
+      kept.SetRange(r);
+      kept.Run();
+      ASSERT_EQ(kept.GetPositions(), wanted) << phase << ", " << name << ", kept scanner, query " << i;
+
+      if (i) continue;
+      // Once per setting: a run without the range, which the next run still has.
+      s.RunAll();
+      ASSERT_EQ(s.GetPositions(), Walk(f, s, nullptr)) << phase << ", " << name << ", no range";
       s.Run();
-      ASSERT_EQ(s.GetPositions(), Walk(f, s, r)) << phase << ", " << name << ", query " << i;
+      ASSERT_EQ(s.GetPositions(), wanted) << phase << ", " << name << ", range again";
     }
   }
+  // With components let through, a run without range finds all live elements, then all stored ones.
+  TVQScanner all;
+  all.SetFile(&f);
+  all.SetType(255, true);
+  ASSERT_EQ(static_cast<std::size_t>(all.RunAll()), f.LiveCount()) << phase;
+  all.SetOptionFlag(3, true);
+  ASSERT_EQ(static_cast<std::size_t>(all.RunAll()), f.LiveCount() + f.DeletedPositions().size()) << phase;
   VQadGlobal().SetF(nullptr);
 }
 
@@ -130,7 +186,7 @@
 TEST(ScanKinds, IndexKindFiltersFollowKindChangesDeletesUndoAndLoad) {
   std::mt19937 rng(31);
   TMBFile f;
-  for (int i = 0; i < 6000; ++i) ASSERT_NE(f.addElement(RandomElement(rng), nullptr, false), 0u);
+  ASSERT_NO_FATAL_FAILURE(Fill(f, rng, 6000));
   for (filefposTYP p = 5; p < f.ElementCount(); p += 37) f.updateMBgrupa({p}, 3);
   f.MarkUndo("build");
   ExpectScansEqualWalk(f, rng, "built");
@@ -158,9 +214,10 @@
       case 2:
         f.delElement(p);
         break;
-      case 3: {  // recoloured: same box and kind
+      case 3: {  // recoloured and given an object type: same box and kind
         std::unique_ptr<TMBElement> c(el->Clone());
         c->Setcolor(static_cast<std::uint8_t>(i));
+        c->obiekt_typid = static_cast<std::uint16_t>(1 + i % 5);
         ASSERT_EQ(f.updateElement(p, c.get(), true), 1);
         break;
       }
@@ -182,16 +239,100 @@
   for (filefposTYP p = 1; p < f.ElementCount(); ++p) live += !f.getElement(p)->IsDeleted();
   EXPECT_EQ(f.LiveCount(), live);
   EXPECT_EQ(f.SpatialIndex().Size(), live);
+  EXPECT_FALSE(f.DeletedPositions().empty());
+  EXPECT_EQ(f.DeletedPositions().size() + live, 6000u);
+  {  // saved and loaded while it holds deleted elements
+    TMBFile withDeleted;
+    ASSERT_NO_FATAL_FAILURE(Reload(f, withDeleted));
+    ExpectScansEqualWalk(withDeleted, rng, "edited and loaded");
+  }
   ASSERT_TRUE(f.Undo());
   ExpectScansEqualWalk(f, rng, "undone");
   EXPECT_EQ(f.LiveCount(), 6000u);
   EXPECT_EQ(f.SpatialIndex().Size(), 6000u);
+  EXPECT_TRUE(f.DeletedPositions().empty());
 
   TMBFile loaded;
   ASSERT_NO_FATAL_FAILURE(Reload(f, loaded));
   ExpectScansEqualWalk(loaded, rng, "loaded");
   loaded.UpdateIdentity();
   ExpectScansEqualWalk(loaded, rng, "repacked");
+}
+
+namespace {
+
+// A change of a scanner's settings, and which elements its next run must give, told from the
+// element header without asking the filter.
+struct SettingsStep {
+  const char* name;
+  std::function<void(TVQScanner&)> change;
+  std::function<bool(const TMBElement&)> wanted;
+};
+
+// Each step builds on the settings that the steps before it left.
+const std::vector<SettingsStep>& Steps() {
+  using El = TMBElement;
+  static const std::vector<SettingsStep> steps = {
+      {"defaults", [](TVQScanner&) {}, [](const El& e) { return !e.IsDeleted() && !e.IsComplexComponent(); }},
+      {"components too", [](TVQScanner& s) { s.SetType(255, true); }, [](const El& e) { return !e.IsDeleted(); }},
+      {"no texts", [](TVQScanner& s) { s.SetType(MBK_TEXT, false); },
+       [](const El& e) { return !e.IsDeleted() && e.Gettype() != MBK_TEXT; }},
+      {"deleted too", [](TVQScanner& s) { s.SetOptionFlag(3, true); },
+       [](const El& e) { return e.Gettype() != MBK_TEXT; }},
+      {"points only",
+       [](TVQScanner& s) {
+         s.SetAllTypes(false);
+         s.SetType(MBK_PUNKT, true);
+       },
+       [](const El& e) { return e.Gettype() == MBK_PUNKT; }},
+      {"lines added by mode", [](TVQScanner& s) { s.SetModes(1, 0, 0, 0, 0); },
+       [](const El& e) { return e.Gettype() == MBK_PUNKT || e.Gettype() == MBK_LINE; }},
+      {"mode off", [](TVQScanner& s) { s.SetModes(0, 0, 0, 0, 0); },
+       [](const El& e) { return e.Gettype() == MBK_PUNKT; }},
+      {"all kinds, two object types",
+       [](TVQScanner& s) {
+         s.SetAllTypes(true);
+         s.SetObjectTypeList({2, 4});
+       },
+       [](const El& e) { return e.Getobiekt_typid() == 2 || e.Getobiekt_typid() == 4; }},
+      {"object-type filter off", [](TVQScanner& s) { s.SetOptionFlag(1, false); }, [](const El&) { return true; }},
+      {"no deleted", [](TVQScanner& s) { s.SetOptionFlag(3, false); }, [](const El& e) { return !e.IsDeleted(); }},
+      {"no components", [](TVQScanner& s) { s.SetType(255, false); },
+       [](const El& e) { return !e.IsDeleted() && !e.IsComplexComponent(); }},
+  };
+  return steps;
+}
+
+}  // namespace
+
+TEST(ScanKinds, SettingsChangedBetweenRunsOfOneScannerTakeEffect) {
+  std::mt19937 rng(17);
+  TMBFile f;
+  ASSERT_NO_FATAL_FAILURE(Fill(f, rng, 3000));
+  f.MarkUndo("build");
+  for (filefposTYP p = 3; p < f.ElementCount(); p += 7) f.delElement(p);
+
+  VQadGlobal().SetF(&f);
+  const MBRange r(100, 100, 700, 700);
+  TVQScanner s;
+  s.SetFile(&f);
+  s.SetRange(r);
+  for (const SettingsStep& step : Steps()) {
+    step.change(s);
+    Positions inRange, anywhere;
+    for (filefposTYP p = 1; p < f.ElementCount(); ++p) {
+      const TMBElement* e = f.getElement(p);
+      if (!step.wanted(*e)) continue;
+      anywhere.push_back(p);
+      if (r.intersects(e->GetRange())) inRange.push_back(p);
+    }
+    EXPECT_FALSE(inRange.empty()) << step.name;
+    s.Run();
+    EXPECT_EQ(s.GetPositions(), inRange) << step.name;
+    s.RunAll();
+    EXPECT_EQ(s.GetPositions(), anywhere) << step.name << ", no range";
+  }
+  VQadGlobal().SetF(nullptr);
 }
 
 namespace {
